The plane drawing tests leave much of the contract in plane_draw.h unchecked. Pages are drawn unrotated and with the draw state's own brush, regions are built only in design coordinates, and sides are never appended one at a time, so arcs go untested. The point list test uses seventy identical points and would miss lost or reordered ones. Please cover a rotated placement, the printing fill, a region built for a zoomed view, an empty page, straight and arc sides, and the list's contents after growth. These paths shape real copper fills, so a regression should fail here.

These tests cover the basic plane path well: islands cut out of an outline, a plane moved sideways, and a fill at the highest zoom. They do not touch several things that plane_draw.h promises. DDM_PaintPlaneOutline fills with the context's selected brush, PZB_CreateRegion works in device coordinates when it gets a context and returns 0 for an empty page, and PzbRgnAddSegment turns one side into points. I want a test for each of these promises, and nothing in the library has to change for that.

The point list test has a weakness of its own. Its vector holds seventy copies of (1, 2), and the second call passes pts.data() again instead of continuing where the first call stopped. The test then looks only at the count and the capacity in element 0. If growth lost the first forty points or wrote the new ones in the wrong place, the count would still be 70, the capacity would still be 128, and the test would pass.

The cure is to give each point its own value, (i, -i), and to pass pts.data() + 40 for the last thirty. After growth the list has to hold pts[i] at element i + 1. For example, element 41 must be (40, -40). Under the present data, element 41 is (1, 2), exactly like every other element, so checking it would say nothing about order. The existing checks on 70 and 128 stay as they are.

For placement, the current outlines are squares around the origin, and a quarter turn maps such a square onto itself. I therefore need a contour that sits off centre. The fixture's Square takes only a low and a high bound, used on both axes, so I add a Box helper with independent bounds and let Square call it. The corner order stays the same: low-low, high-low, high-high, low-high. The pages that existing tests build are therefore identical.

The rotated case uses a box from (20, -10) to (40, 10) and a placement of 90000 thousandths of a degree. geometry_types.h defines the rotation as counterclockwise with y pointing up, so the box lands at x from -10 to 10 and y from 20 to 40. The point (0, 30) must be filled. The point (30, 0), where the box lies without rotation, must be white, and so must (0, -30), which is where a clockwise turn would put it. Those three points separate a correct turn from an ignored one and from a reversed one.

I considered a mirrored placement as well, but one rotation already proves that the placement word reaches the contour and that its sign is right. I also keep the offset at 0 in this test, so a failure points at the rotation and not at the order in which rotation and translation are applied.

The printing fill needs a colour comparison, because a test for "not white" cannot tell which brush was used. Inked compares a pixel with kWhite and discards the colour. I split the pixel lookup into Ink, which returns the colour at a design point, and keep Inked as the comparison on top of it. Inked gives the same answer as before for every caller.

In the printing test I select a green brush into the view's device context while ds.extraObject stays the black brush that PlaneView creates. At (-25, 0), inside the outline and outside the island, DDM_PaintPlaneOutline must leave green, and (0, 0) in the island must stay white. The same page through DDM_DrawPlaneOutline, in a second view with the same green brush selected, must give black at (-25, 0). With both halves, the test fails if either function starts using the other's brush. The green brush can be deleted before the assertions, because a context keeps a copy of what is selected.

For the view region I use a zoom of 2 with one design unit per pixel. The outline at 40 then reaches 80 in device units and the island at 10 reaches 20. The point (60, 0) must be in that region, (15, 0) must be in the open island, and (95, 0) must be outside. A design region of the same page gives different answers for the first two: (60, 0) is outside it and (15, 0) is inside it. Checking (60, 0) against both regions shows that the context really is applied. The device coordinates have their origin in the middle of the view, which matches the mapping that PlaneView sets up.

The empty page is a page with no records. The header states that the result is 0, so one expectation is enough. A page buffer without records is still a valid header followed by an end record, so the call gets a proper page and not a null pointer.

Sides are best tested through PzbRgnAddSegment itself. An alternative is to let the page fixture build contours with arcs, but that would make the test rest on where the centre records stand among the points, and a failure would not say whether the page or the arc was wrong. The function takes the kind, both ends, the centre and the radius directly, so the expectation follows from its own description. A small helper, SidePoints, first puts the point (7, 7) in a list and then appends one side, so it also checks that appending keeps what was there. It copies the new points out and frees the list.

A straight side of kind 273 or 274 adds its from point and nothing more, so a side from (10, 20) to (30, 40) must give exactly one point, (10, 20). An arc is less exact, because the number of pieces is the library's business and I do not want to fix it in a test. What the description does settle is that the pieces lie on the circle, run in the arc's direction, begin at the from point and leave out the end. I check those properties with a tolerance of kGeoNearUnits, which is 5 units on a radius of 1000000, so rounding to integers cannot fail the test.

Both arcs go from (1000000, 0) to (0, 1000000) around the origin. Counterclockwise that is a quarter turn, so no point may leave the first quadrant by more than the tolerance. Clockwise it is three quarters of a turn the other way, so some point must lie below half the radius under the centre. The cross product of neighbouring points gives the running direction, and I compute it in double because a product of two such coordinates does not fit in 32 bits. If the two kinds were swapped, both the quadrant check and the direction check would notice.

The remaining risk is that a test states more than the library promises. I therefore sample pixels and region points well inside or outside the shapes, never on an edge, and I compare exact colours only where a solid brush fills under the default copy operation. The existing cases keep all their assertions, and the only data that changes is the point list, where the new values make the test stricter. The head comment also gets a sentence saying that pages hold straight sides and that arcs are tested one side at a time, so the next reader knows where to look.

@@ -2,12 +2,15 @@
  * Draws plane pages into a small image and checks single pixels, then tests the region and
  * point-list helpers by themselves. PlanePage collects contours as records and lays them out when
  * Page() is called; PlaneView pairs the image with a view centred on design point (0, 0). In each
- * page the outline is added before its islands.
+ * page the outline is added before its islands. Pages hold straight sides only; arcs are tested
+ * one side at a time through the point list.
  */
 #include "core/display/plane_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +44,10 @@
       recs.push_back(p);
     }
   }
-  void Square(bool outline, int32_t lo, int32_t hi) { Contour(outline, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}); }
+  void Box(bool outline, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Contour(outline, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+  }
+  void Square(bool outline, int32_t lo, int32_t hi) { Box(outline, lo, lo, hi, hi); }
   const DataPH* Page() { return tolva::test::FillPage(bytes, recs); }
 };
 
@@ -71,10 +77,43 @@
     ds.extraObject = plat::CreateSolidBrush(0);
   }
   ~PlaneView() { plat::DeleteObject(ds.extraObject); }
-  bool Inked(int32_t x, int32_t y) {  // at a design point (zoom 1)
-    return dc.PixelAt(100 + x, 50 - y) != kWhite;
-  }
+  // The colour at a design point (zoom 1).
+  plat::ColorRef Ink(int32_t x, int32_t y) { return dc.PixelAt(100 + x, 50 - y); }
+  bool Inked(int32_t x, int32_t y) { return Ink(x, y) != kWhite; }
 };
+
+// The arcs under test run from the right of the origin to the point above it.
+constexpr int32_t kArcRadius = 1000000;
+constexpr FmtXY kArcFrom{kArcRadius, 0}, kArcTo{0, kArcRadius};
+
+// The design points one side (centred on the origin when an arc) adds to a list that already
+// holds a point.
+std::vector<FmtXY> SidePoints(int kind, FmtXY from, FmtXY to, int32_t radius) {
+  const FmtXY held{7, 7};
+  FmtXY* list = PzbRgnAddPoints(nullptr, nullptr, &held, 1);
+  list = PzbRgnAddSegment(list, nullptr, kind, from, to, FmtXY{0, 0}, radius);
+  std::vector<FmtXY> added;
+  if (list == nullptr) return added;
+  EXPECT_EQ(list[1].x, held.x);
+  EXPECT_EQ(list[1].y, held.y);
+  for (int32_t i = 2; i <= list[0].x; ++i) added.push_back(list[i]);
+  MemFree(nullptr, list, "t");
+  return added;
+}
+
+// Points on the circle from kArcFrom on, without kArcTo; turn is 1 counterclockwise, -1 clockwise.
+void ExpectArc(const std::vector<FmtXY>& pts, int turn) {
+  ASSERT_FALSE(pts.empty());
+  EXPECT_NEAR(pts.front().x, kArcFrom.x, kGeoNearUnits);
+  EXPECT_NEAR(pts.front().y, kArcFrom.y, kGeoNearUnits);
+  EXPECT_GT(std::hypot(pts.back().x - kArcTo.x, pts.back().y - kArcTo.y), kGeoNearUnits);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), kArcRadius, kGeoNearUnits) << i;
+    if (i == 0) continue;
+    const double cross = 1.0 * pts[i - 1].x * pts[i].y - 1.0 * pts[i - 1].y * pts[i].x;
+    EXPECT_GE(turn * cross, 0.0) << i;
+  }
+}
 
 TEST(PlaneOutline, OneIslandIsLeftOpenTwoOverlappingIslandsFillAgain) {
   PlanePage one;
@@ -114,6 +153,34 @@
   EXPECT_FALSE(m.Inked(-45, 0));
 }
 
+TEST(PlaneOutline, PlacementTurnsCounterclockwise) {
+  PlanePage p;
+  p.Box(true, 20, -10, 40, 10);
+  PlaneView v;
+  DDM_DrawPlaneOutline(nullptr, nullptr, &v.sc, &v.ds, p.Page(), MakePlaceFlags(0, 90000), 0, 0);
+  EXPECT_TRUE(v.Inked(0, 30));
+  EXPECT_FALSE(v.Inked(30, 0));   // unturned
+  EXPECT_FALSE(v.Inked(0, -30));  // turned clockwise
+}
+
+TEST(PlaneOutline, PrintingFillsWithTheSelectedBrush) {
+  constexpr plat::ColorRef kGreen = plat::Rgb(0, 128, 0);
+  PlanePage p;
+  p.Square(true, -40, 40);
+  p.Square(false, -10, 10);
+  PlaneView printed, drawn;
+  plat::GdiObject green = plat::CreateSolidBrush(kGreen);
+  printed.dc.SelectObject(green);
+  drawn.dc.SelectObject(green);
+  plat::DeleteObject(green);  // the contexts keep copies
+  EXPECT_EQ(DDM_PaintPlaneOutline(nullptr, nullptr, &printed.sc, &printed.ds, p.Page(), 0, 0, 0), 1);
+  EXPECT_EQ(printed.Ink(-25, 0), kGreen);
+  EXPECT_FALSE(printed.Inked(0, 0));
+  // Drawing takes the draw state's black brush whatever is selected.
+  DDM_DrawPlaneOutline(nullptr, nullptr, &drawn.sc, &drawn.ds, p.Page(), 0, 0, 0);
+  EXPECT_EQ(drawn.Ink(-25, 0), plat::Rgb(0, 0, 0));
+}
+
 TEST(PlaneOutline, FillEndsAtTheDisplayAreaAtTheHighestZoom) {
   PlanePage p;
   p.Square(true, -150000000, 150000000);
@@ -136,18 +203,67 @@
   plat::DeleteObject(r);
 }
 
+TEST(PlaneRegion, ViewRegionFollowsTheZoom) {
+  PlanePage p;
+  p.Square(true, -40, 40);
+  p.Square(false, -10, 10);
+  PlaneView v(2.0);  // the outline reaches 80 and the island 20 device units from the centre
+  plat::GdiObject device = PZB_CreateRegion(&v.sc, p.Page());
+  plat::GdiObject design = PZB_CreateRegion(nullptr, p.Page());
+  EXPECT_TRUE(plat::PtInRegion(device, 60, 0));
+  EXPECT_FALSE(plat::PtInRegion(design, 60, 0));
+  EXPECT_FALSE(plat::PtInRegion(device, 15, 0));
+  EXPECT_FALSE(plat::PtInRegion(device, 95, 0));
+  plat::DeleteObject(device);
+  plat::DeleteObject(design);
+}
+
+TEST(PlaneRegion, EmptyPageGivesNoRegion) {
+  PlanePage p;
+  EXPECT_EQ(PZB_CreateRegion(nullptr, p.Page()), 0u);
+}
+
 TEST(PlaneRegion, PointListGrowsByDoubling) {
-  std::vector<FmtXY> pts(70, FmtXY{1, 2});
+  std::vector<FmtXY> pts;  // all different, so a lost or moved point shows
+  for (int32_t i = 0; i < 70; ++i) pts.push_back({i, -i});
   FmtXY* list = PzbRgnAddPoints(nullptr, nullptr, pts.data(), 40);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0].x, 40);
   EXPECT_EQ(list[0].y, 64);
   // 70 points exceed the capacity of 64 held in list[0].y, so it doubles to 128, while list[0].x
   // counts the points. Growing may move the block, so the result replaces the old pointer.
-  list = PzbRgnAddPoints(nullptr, list, pts.data(), 30);
+  list = PzbRgnAddPoints(nullptr, list, pts.data() + 40, 30);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0].x, 70);
   EXPECT_EQ(list[0].y, 128);
+  for (int32_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(list[i + 1].x, pts[i].x) << i;
+    EXPECT_EQ(list[i + 1].y, pts[i].y) << i;
+  }
   MemFree(nullptr, list, "t");
 }
 
+TEST(PlaneRegion, StraightSideAddsItsFromPoint) {
+  for (int kind : {kPzbStartPoint, kPzbPoint}) {
+    const std::vector<FmtXY> pts = SidePoints(kind, {10, 20}, {30, 40}, 0);
+    ASSERT_EQ(pts.size(), 1u) << kind;
+    EXPECT_EQ(pts[0].x, 10);
+    EXPECT_EQ(pts[0].y, 20);
+  }
+}
+
+TEST(PlaneRegion, ArcSideRunsInItsDirectionWithoutItsEnd) {
+  // Counterclockwise a quarter turn, within the first quadrant.
+  const std::vector<FmtXY> ccw = SidePoints(kPzbArcCcw, kArcFrom, kArcTo, kArcRadius);
+  ExpectArc(ccw, 1);
+  for (const FmtXY& p : ccw) {
+    EXPECT_GE(p.x, -kGeoNearUnits);
+    EXPECT_GE(p.y, -kGeoNearUnits);
+  }
+  // Clockwise the other three quarters, below the centre first.
+  const std::vector<FmtXY> cw = SidePoints(kPzbArcCw, kArcFrom, kArcTo, kArcRadius);
+  ExpectArc(cw, -1);
+  EXPECT_TRUE(std::any_of(cw.begin(), cw.end(), [](const FmtXY& p) { return p.y < -kArcRadius / 2; }));
+}
+
 }  // namespace
